The full-screen prompter window spells out its output window's setup twice. The prompter size is handed over and laid out both in PositionControls and in RestartPrompting, and only one of them explains why the size must be set first. The horizontal and vertical mirror preferences are copied onto the output window both in CreateOutputWindow and in Reload. A change to one copy can easily miss the other, so a restarted prompter could look different from the one before the dialog. Please have each of these two steps written once, with no change in behaviour, order or the conditions under which they run.

The output window gets its state from this class in two small steps, and each step exists in two copies. PositionControls and RestartPrompting both assign PrompterWidth and PrompterHeight and then call the output window's own PositionControls. CreateOutputWindow and Reload both pass mPreferences::HorizontalMirror() and mPreferences::VerticalMirror() to the two mirror setters. The copies agree today, so this is not a wrong result to repair. It is a risk: both copies must stay equal, and nothing in the code enforces that.

The size step is the more delicate one, because its order matters. The comment in PositionControls says that the output window reads the two fields in its own PositionControls, so they have to be set first. RestartPrompting depends on the same order but does not say so. Somebody who tidies that function could move the call above the assignments. A window that CreateOutputWindow has just made starts with both fields at 0, so it would then be laid out for a prompter of size 0 by 0.

I want one function per step, with the reason for the order beside the code that depends on it. Private member functions would be the usual form, but they need declarations in the class header, and the job does not justify touching it. Neither step needs private access either: the fields, the setters and PositionControls are public members of winPrompterOpenGLScreen. So free functions in the unnamed namespace that already holds devicePixels fit well. That namespace stands before the four functions concerned, so no forward declaration is needed. The functions take the output window by reference, which makes it clear that the caller has already settled whether there is one.

The conditions stay with the callers, and that is deliberate. CreateOutputWindow tests mPrompter::DualScreenMode(), while Reload tests mPreferences::DualScreenMode() and also that m_wOutputWindow is set. It is tempting to move the dual-screen test into the shared mirror function, but these are two different functions. They probably agree most of the time, but I would have to check that they always do before merging them. Picking one for both callers could change when the mirrors are applied, so the shared function only applies the preferences.

The null handling also stays where it is. PositionControls and Reload can run while the prompter is frozen and has no output window, so they keep their tests of m_wOutputWindow. RestartPrompting calls CreateOutputWindow immediately before, which creates the window when there is none, so dereferencing the pointer there is as safe as the member accesses it has now. Both the preferences window and the fit-to-time dialog come back through RestartPrompting, and its signature and sequence do not change for them.

Take a prompter size of 1920 by 1080 and a restart after a dialog. At present RestartPrompting sets PrompterWidth to 1920 and PrompterHeight to 1080 on the new window, calls PositionControls, then ResetDisplay, show and StartAnimation. With the shared function the two fields receive the same 1920 and 1080, PositionControls follows them, and ResetDisplay, show and StartAnimation come after it as before.

For the mirrors, take single-screen mode with the horizontal preference true and the vertical one false. At present Reload calls setHorizontalMirror(true) and then setVerticalMirror(false) on an open output window, and CreateOutputWindow makes the same two calls. Afterwards both reach those calls through the one function, in the same order and with the same values. If Reload runs while there is no output window, it still skips the mirrors and goes on to the talent screen.

No new behaviour needs a test, but two things are worth pinning down. One is that after RestartPrompting the new output window has PrompterWidth and PrompterHeight equal to the values that the full-screen window reports. The other is that Reload without an output window neither fails nor creates one. Such checks should hold both before and after this change, which is what I expect of a pure refactoring. The comment on the field order moves into the shared function, so it covers both callers, and the remark that only the talent screen is mirrored in dual-screen mode stays at the condition in CreateOutputWindow.

@@ -106,6 +106,21 @@
     const double ratio = window->devicePixelRatioF();
     return {static_cast<int>(std::lround(bounds.width() * ratio)), static_cast<int>(std::lround(bounds.height() * ratio))};
 }
+
+// Gives the output window the prompter size and lays it out. The window reads the two fields in
+// its own PositionControls, so they are set first.
+void layOutOutput(winPrompterOpenGLScreen& output, int width, int height) {
+    output.PrompterWidth = width;
+    output.PrompterHeight = height;
+    output.PositionControls();
+}
+
+// Gives the output window the mirror preferences as they are now. Whether the output window is to
+// be mirrored at all is for the caller to decide.
+void applyMirrorPreferences(winPrompterOpenGLScreen& output) {
+    output.setHorizontalMirror(mPreferences::HorizontalMirror());
+    output.setVerticalMirror(mPreferences::VerticalMirror());
+}
 } // namespace
 
 void winPrompterFullScreen::PositionWindow() {
@@ -144,21 +159,14 @@
         m_wOutputWindow->setGeometry(geometry());
     }
     // In dual-screen mode only the talent screen is mirrored.
-    if (!mPrompter::DualScreenMode()) {
-        m_wOutputWindow->setHorizontalMirror(mPreferences::HorizontalMirror());
-        m_wOutputWindow->setVerticalMirror(mPreferences::VerticalMirror());
-    }
+    if (!mPrompter::DualScreenMode())
+        applyMirrorPreferences(*m_wOutputWindow);
 }
 
 void winPrompterFullScreen::PositionControls() {
     m_cvFrame->setGeometry(0, 0, centralWidget()->width(), centralWidget()->height());
-    if (m_wOutputWindow) {
-        // The output window reads these two fields in its own PositionControls, so they are set
-        // first.
-        m_wOutputWindow->PrompterWidth = m_iPrompterWidth;
-        m_wOutputWindow->PrompterHeight = m_iPrompterHeight;
-        m_wOutputWindow->PositionControls();
-    }
+    if (m_wOutputWindow)
+        layOutOutput(*m_wOutputWindow, m_iPrompterWidth, m_iPrompterHeight);
     m_ccPrompter->PrompterResized(m_iPrompterWidth, m_iPrompterHeight);
     if (m_wTalentScreen)
         m_wTalentScreen->PositionControls();
@@ -167,10 +175,8 @@
 // While the prompter is frozen there is no output window to mirror; CreateOutputWindow reads the
 // same preferences when prompting restarts.
 void winPrompterFullScreen::Reload() {
-    if (!mPreferences::DualScreenMode() && m_wOutputWindow) {
-        m_wOutputWindow->setHorizontalMirror(mPreferences::HorizontalMirror());
-        m_wOutputWindow->setVerticalMirror(mPreferences::VerticalMirror());
-    }
+    if (!mPreferences::DualScreenMode() && m_wOutputWindow)
+        applyMirrorPreferences(*m_wOutputWindow);
     if (m_wTalentScreen)
         m_wTalentScreen->Reload();
     m_ccPrompter->Reload();
@@ -268,9 +274,7 @@
 
 void winPrompterFullScreen::RestartPrompting() {
     CreateOutputWindow();
-    m_wOutputWindow->PrompterWidth = m_iPrompterWidth;
-    m_wOutputWindow->PrompterHeight = m_iPrompterHeight;
-    m_wOutputWindow->PositionControls();
+    layOutOutput(*m_wOutputWindow, m_iPrompterWidth, m_iPrompterHeight);
     m_wOutputWindow->ResetDisplay();
     m_wOutputWindow->show();
     m_ccPrompter->StartAnimation();
